The set of embedded code tables is written out by hand three times in this file: for the assembler, for the C++ declarations and for the lookup in `Load`. Adding a table means keeping all three in step, and a table missing only from the lookup still builds, then comes back empty as if it did not exist. Please make the set of tables something a maintainer states once, with everything else following from it. The build error about the tables folder should stop quoting a fixed number range too. What `Load` returns today must not change.

The numbers 101 to 105 appear in three separate runs of five lines. The first sits inside the `asm` statement and embeds the bytes, the second declares the matching `qorvela_table_<n>` and `qorvela_table_<n>_size` symbols, and the third is the `switch` in `Load`, where each case pairs a pointer with its size. Nothing ties the three runs together except that whoever touches one remembers the other two.

The runs do not fail in the same way when they disagree. If a new table 106 has a case and a declaration but is not embedded, the linker should complain about an undefined symbol. If it is embedded and has a case but no declaration, the compiler rejects the unknown name. But if it is embedded and declared and only the case is forgotten, everything builds, and `Load("CUSTOM", 106)` falls to `default` and returns an empty view. That is also the documented answer for a resource the program does not have, so the mistake looks like a legitimate result. The case lines have a smaller hazard as well: each one spells its number three times, so a copied line with one number left unchanged could pair one table's bytes with another's size.

I want one list that drives all three uses. The embedding and declaring steps are already macros that take the table number, so the natural fit is a list macro, `QORVELA_FOR_EACH_TABLE(X)`, which applies whatever macro it is given to each number. The `asm` statement passes `QORVELA_EMBED_TABLE`, the declarations pass `QORVELA_DECLARE_TABLE`, and the `switch` passes a small new macro, `QORVELA_TABLE_CASE`, which writes the number once and builds both symbol names from it. With that in place, table 106 needs its `.bin` file and one new `X(106)` line.

I considered a constant array of number, pointer and size that `Load` would search. It would replace the cases, but the assembler text and the declarations would still need their own lists, because an array cannot generate symbol names or `.incbin` directives. Keeping the `switch` also keeps a useful check: a number entered twice in the list gives a duplicate `case` label, which the compiler rejects. The price is that a mistake inside a case is now reported through a macro expansion, which I accept for a body of one `return`.

The preprocessor details need some care. The existing macros turn their argument into text with `#n` and paste it with `##n`, so they must receive the literal number. They do, because the list passes a bare macro name that is not followed by a parenthesis, and the calls such as `QORVELA_EMBED_TABLE(101)` only form once the list itself has expanded. The embedding macro yields adjacent string literals, which still join with the `.pushsection` and `.popsection` strings around them. The order of the tables in the section stays 101 to 105.

For callers nothing moves. `Load("CUSTOM", 103)` selects `case 103` and returns `qorvela_table_103` with `qorvela_table_103_size`, both now and afterwards. `Load("CUSTOM", 106)` reaches `default` and returns an empty view in both versions, and any type other than `"CUSTOM"` is still turned away before the `switch`. The one text that differs is the `#error` for a missing `QORVELA_TABLES_DIR`: it quotes `101.bin .. 105.bin`, which is a fourth copy of the set, so it will describe the naming scheme instead. The comment in `Resources.h` also gives the range 101..105. It remains correct for now, and whoever adds a table should update it.

The tests already load tables by number and check that some unknown type and number pairs come back empty. What they should pin down is that each number from 101 to 105 gives a non-empty view with an even size, since the entries are 16-bit, and that the neighbours 100 and 106 give an empty one. Comparing each view with the contents of its own `.bin` file would also catch a mix-up between tables.

@@ -6,8 +6,18 @@
 #include <cstdint>
 
 #ifndef QORVELA_TABLES_DIR
-#error "QORVELA_TABLES_DIR must name the folder holding the code tables (101.bin .. 105.bin)"
+#error "QORVELA_TABLES_DIR must name the folder holding the code tables (one <number>.bin per table)"
 #endif
+
+// The code tables in the program, by number. This is the only list of them: the
+// embedded bytes, the declarations and the cases in Load() all follow from it,
+// so a new <number>.bin needs just one more line here.
+#define QORVELA_FOR_EACH_TABLE(X) \
+    X(101)                        \
+    X(102)                        \
+    X(103)                        \
+    X(104)                        \
+    X(105)
 
 // One table: its bytes, 2-byte aligned since the entries are 16-bit, and its
 // size in bytes as a 32-bit word, so no pointer arithmetic between two symbols
@@ -30,33 +40,25 @@
     ".size qorvela_table_" #n "_size, 4\n"
 
 asm(".pushsection .rodata\n"
-    QORVELA_EMBED_TABLE(101)
-    QORVELA_EMBED_TABLE(102)
-    QORVELA_EMBED_TABLE(103)
-    QORVELA_EMBED_TABLE(104)
-    QORVELA_EMBED_TABLE(105)
+    QORVELA_FOR_EACH_TABLE(QORVELA_EMBED_TABLE)
     ".popsection\n");
 
 #define QORVELA_DECLARE_TABLE(n)                                        \
     extern "C" __attribute__((visibility("hidden"))) const char qorvela_table_##n[]; \
     extern "C" __attribute__((visibility("hidden"))) const std::uint32_t qorvela_table_##n##_size;
 
-QORVELA_DECLARE_TABLE(101)
-QORVELA_DECLARE_TABLE(102)
-QORVELA_DECLARE_TABLE(103)
-QORVELA_DECLARE_TABLE(104)
-QORVELA_DECLARE_TABLE(105)
+QORVELA_FOR_EACH_TABLE(QORVELA_DECLARE_TABLE)
+
+// One case of the switch in Load(): table n's bytes with table n's size.
+#define QORVELA_TABLE_CASE(n) \
+    case n: return {qorvela_table_##n, qorvela_table_##n##_size};
 
 namespace Resources {
 
 std::string_view Load(std::string_view type, int number) {
     if (type != "CUSTOM") return {};
     switch (number) {
-        case 101: return {qorvela_table_101, qorvela_table_101_size};
-        case 102: return {qorvela_table_102, qorvela_table_102_size};
-        case 103: return {qorvela_table_103, qorvela_table_103_size};
-        case 104: return {qorvela_table_104, qorvela_table_104_size};
-        case 105: return {qorvela_table_105, qorvela_table_105_size};
+        QORVELA_FOR_EACH_TABLE(QORVELA_TABLE_CASE)
         default: return {};
     }
 }
